Loading a language module should treat a file that cannot be read as no module, but today a read failure can escape as an exception, because the check after reading never sees it. A folder bearing a module's name is enough to cause this on some systems. Loading also pulls the complete file into memory before looking at its first four bytes, so a large file that is no module is read in full for nothing. Loading should give nothing when a read reports an error, and should stop at the first sign of a malformed file. Results for in-memory bytes must stay the same.

`Load` opens the file, copies everything into `bytes` through a pair of `std::istreambuf_iterator<char>`, checks `file.bad()` and hands the string to `Parse`. The iterators work directly on the stream buffer and never touch the state of `file`. The `bad()` check therefore cannot fire for a failure during the copy: either the buffer throws and the exception leaves `Load`, or the copy ends and `file` still looks healthy. The check states the right intention, but it sits on an object that does not learn about the error.

A concrete case is a folder whose name matches the module's. With the GNU library on Linux, an `std::ifstream` opens a folder without complaint, and the first read then fails inside the buffer by throwing. `TrpLanguageModule::Load` is meant to return `nullptr` for anything unreadable, and the resource manager assigns its result straight to `entry.Module`, so an exception there probably goes much further than a missing translation should. The unformatted `read` of `std::istream` behaves differently: it catches what the buffer throws and sets `badbit`, which is exactly the signal `Load` wants to test.

The second weakness is the order of work. `Parse` compares the start of the data with `kLanguageModuleMagic` only after `Load` has stored the file completely. A 200 MB file that begins with other bytes costs 200 MB of memory before `starts_with` rejects it. The same happens when the first record has a length field of 1024, which is already over `kMaxTextLength`. Nothing in the layout needs the whole file at once, because each record announces its own length in a six-byte header.

Wrapping the iterator copy in a `try` block would hide the exception, but it would keep the full read and leave a useless `bad()` check beside it. Reading the magic in `Load` and leaving the rest to `Parse` would put the layout rules in two places. I prefer one reader, `ReadLanguageModule`, that takes an `std::istream` and fills the map record by record. `Load` passes its file, and `Parse` wraps its bytes in an `std::istringstream`. That costs `Parse` one copy of its input, which is acceptable because language modules are probably small.

The delicate part is the end of the data. A failed header read is normal when the previous record was the last one, and an error otherwise. After the loop, `gcount()` tells the two apart: 0 means the data ended between records, while 1 to 5 means a header was cut short. `bad()` has to be tested as well, because a read that throws can also leave a count of 0. A record with an empty text asks for 0 bytes from a stream that is still good, so it succeeds even at the very end. `emplace` still keeps the first text of a repeated id.

Take the module composed from one text, `Side`: 4 bytes of magic, 6 of header and 4 of text, 14 in all. Given all 14 bytes, both the present loop and the new reader return a module with that text. Cut to 4 bytes, both return a module without texts. Cut to 7 bytes, the present code sees 3 remaining bytes, fewer than 6, and returns `nullptr`; the new reader gets a `gcount()` of 3 and does the same. Cut to 12, the text is 2 bytes short and both return `nullptr`.

A test should walk through every prefix of that 14-byte module and expect a result only at lengths 4 and 14. Another should call `Load` on a folder and expect `nullptr` without an exception. One limit remains: if a standard library reports a failed read as a plain end of file, the stream carries no error to test, and the reader can only judge the bytes it received.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <sstream>
+#include <utility>
 
 #include "platform/os/paths/path.h"
 
@@ -23,29 +25,38 @@
   for (std::size_t i = 0; i < Width; ++i) Out.push_back(static_cast<char>(Value >> (8 * i) & 0xFF));
 }
 
+// Reads the module in In record by record into Texts.  False as soon as In proves to be no module,
+// or when reading it fails; Texts then holds the records before that point.
+bool ReadLanguageModule(std::istream& In, std::map<Integer, std::string>& Texts) {
+  char magic[kLanguageModuleMagic.size()];
+  if (!In.read(magic, sizeof magic) || std::string_view(magic, sizeof magic) != kLanguageModuleMagic) return false;
+  char header[6];
+  while (In.read(header, sizeof header)) {
+    const std::string_view fields(header, sizeof header);
+    const auto id = static_cast<Integer>(LanguageModuleLittleEndian(fields, 0, 4));
+    const std::size_t length = LanguageModuleLittleEndian(fields, 4, 2);
+    if (length > static_cast<std::size_t>(TrpLanguageModule::kMaxTextLength)) return false;
+    std::string text(length, '\0');
+    if (!In.read(text.data(), static_cast<std::streamsize>(length))) return false;
+    Texts.emplace(id, std::move(text));  // the first of an id stays
+  }
+  return !In.bad() && In.gcount() == 0;  // the end came between two records, not inside a header
+}
+
 }  // namespace
 
 std::unique_ptr<TrpLanguageModule> TrpLanguageModule::Load(std::string_view FileName) {
   std::ifstream file(ResolvePath(FileName), std::ios::binary);
   if (!file) return nullptr;
-  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  if (file.bad()) return nullptr;
-  return Parse(bytes);
+  auto module = std::make_unique<TrpLanguageModule>();
+  if (!ReadLanguageModule(file, module->texts_)) return nullptr;
+  return module;
 }
 
 std::unique_ptr<TrpLanguageModule> TrpLanguageModule::Parse(std::string_view Bytes) {
-  if (!Bytes.starts_with(kLanguageModuleMagic)) return nullptr;
+  std::istringstream in{std::string(Bytes)};
   auto module = std::make_unique<TrpLanguageModule>();
-  std::size_t at = kLanguageModuleMagic.size();
-  while (at < Bytes.size()) {
-    if (Bytes.size() - at < 6) return nullptr;
-    const auto id = static_cast<Integer>(LanguageModuleLittleEndian(Bytes, at, 4));
-    const std::size_t length = LanguageModuleLittleEndian(Bytes, at + 4, 2);
-    at += 6;
-    if (length > static_cast<std::size_t>(kMaxTextLength) || Bytes.size() - at < length) return nullptr;
-    module->texts_.emplace(id, std::string(Bytes.substr(at, length)));  // the first of an id stays
-    at += length;
-  }
+  if (!ReadLanguageModule(in, module->texts_)) return nullptr;
   return module;
 }
 
